The weapon switching tests leave parts of their rules unchecked. An archer without weapon switching has to keep its weapon, but that is tried on whatever draw comes next, and most draws would let any unit keep it. Nothing shows that a mage with its own mana pool cannot borrow from its seat's, or that another seat's mana does not help. Choosing a weapon is not tried on a target the mage could charm but cannot pay for. For splash, please also cover two friends at area 250 and an unfinished foe. Existing checks must stay as strict.

The archer check at the end of LettingGoOnlyOnADrawDivisibleByTen is the weakest part. It puts weapon 1 in the archer's hand, calls AI_ChooseWeapon once and expects weapon 1 to stay. By then g_AIRandState holds whatever the mage's last draw left, and nothing steers it. Since a weapon is let go only when the draw is divisible by ten, about nine draws in ten keep it anyway. The check could therefore pass even if the switching capability were ignored.

To make it meaningful, the archer has to choose on a draw that would have made the mage let go. The test already knows how to find such a draw, because it advances g_AIRandState in a while loop until (Step(g_AIRandState) >> 8) % 10 has the wanted result. It does this twice, with opposite conditions. Three more uses are needed, so I move the search into SeekDraw, which takes the wanted outcome and returns the state that one draw leaves behind.

The search itself does not change. From state 1, Step gives 1015568748, which shifted right by 8 is 3967065, and that leaves 5 modulo ten. The present loop for a draw not divisible by ten stops there at once and sets want to 1015568748. SeekDraw(false) stops at the same state and returns the same number. The comparisons of g_AIRandState with want therefore stay as exact as they are.

For a draw divisible by ten, SeekDraw(true) starting from state 1 moves on to state 13. There Step gives 1035543048, and the shifted value is 4045090. Incrementing the state changes the shifted value by roughly 6500 each time, so the remainder keeps moving and the search ends quickly. This is the same kind of search the present test already relies on.

Even with the right draw, the archer is not a perfect subject. It may keep its weapon for another reason, for instance because its definition has fewer weapons or because its second weapon is not dear. I can't rule that out from this test. The mage is a better subject, because the same test shows it letting the fireball go on a draw divisible by ten.

So I add a case that clears UNITCAP_WEAPONSWITCH on the mage's own definition, puts the fireball in hand and steers to a letting-go draw. The weapon must stay at slot 1. Then the capability goes back, the generator is steered again and the weapon must drop to slot 0. The second half is the control: it shows that the capability alone made the difference. I steer a second time instead of assuming whether the first call consumed a draw, because this case is not about that.

The fixture's Choose only works for the mage, which is why the archer's check repeats the table lookup and the call by hand. I give Choose an overload that takes a slot and a definition name, and the version without arguments forwards to it with mage_ and "SELMAGE". A default argument cannot do this, because mage_ is a non-static member. The seat stays fixed at 1, since the units choosing here belong to that seat.

The charm has a similar gap in its mana rule. The present lines set the definition's maxmana to 0 and check that 29 in the seat's pool is too little and 30 is enough. While the mage has a pool of its own, however, nothing tests it against a full seat pool. A faulty rule that fell back to the seat's mana when the unit ran short would not be caught by the lines that follow maxmana = 200.

I therefore set the seat's pool to 100 once maxmana is back at 200, and give the mage 29. Usable(2, sword) must answer 0, and at 30 it must answer 1. A fallback to the seat would return 1 in the first case, because 100 covers the cost of 30. I also fill seat 2's pool with 100 before the existing check at 29 in seat 1's pool. That check then also fails if the wrong seat's pool is read.

The loop over 39 generator states only aims at the golem. The golem cannot be charmed at any price, so the loop says nothing about how the choice treats mana. I move the loop into a fixture helper, ExpectNeverTaken, and run it on the sword while the mage holds 29 as well. The golem run comes after the mana is back at 30, so there the target is the only obstacle to the charm. The seeds and the comparison in each round stay the same, and a failure now also names the seed.

This relies on AI_ChooseWeapon refusing a slot that AI_WeaponSlotUsable refuses, which is probably how the golem run passes today. I don't add the opposite expectation, that an affordable charm is sometimes taken on the sword. How often that happens depends on the choice's own weighting and perhaps on range, and a test here should not guess at it.

For splash, the rule at area 250 is probably that the foes in reach must number more than three times the friends in reach. One friend alone cannot tell a multiplied threshold from a fixed one. The new case starts with four foes and one friend, where 3 is below 4 and the answer is 1. A second friend raises the threshold to 6, so four foes give 0, six still give 0 and a seventh gives 1.

The seventh foe then also tests construction. Marking it underConstruction must bring the answer back to 0, because only six finished foes remain against a threshold of 6. If unfinished foes counted, the answer would stay 1. I place the units with a small Row helper, 60 apart. The farthest of them is about 171 from the target, so all of them are well inside 250 and the case does not depend on how the exact edge is treated.

No production code needs to change, because these cases state rules the tests already describe. The definition changes are safe across tests, since KitAIWorld frees the definitions at its end and loads them again for the next one. I still put the capability back, both because the control needs it and because the present tests restore what they alter. The opening comment gains a mention of the units that cannot switch.

@@ -1,7 +1,8 @@
 // Weapon switching with the kit's mage (a bolt, a fireball of area 250 and a
 // charm that costs 30 mana) against swords and a golem nobody can charm:
 // the splash table of friends and foes, the desperate monarch, the charm's
-// target and mana rules, and letting go of a dear weapon.
+// target and mana rules, letting go of a dear weapon, and the units that
+// cannot switch at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,13 @@
 namespace {
 
 uint32_t Step(uint32_t s) { return s * 1664525u + 1013904223u; }
+// Moves the generator on to a state whose draw is divisible by ten, or is
+// not; returns the state that one draw leaves behind.
+uint32_t SeekDraw(bool divisible)
+{
+    while (((Step(g_AIRandState) >> 8) % 10 == 0) != divisible) g_AIRandState++;
+    return Step(g_AIRandState);
+}
 Unit &U(int slot) { return KitAIWorld::U(slot); }
 UnitDef &D(const char *name) { return *Units_GetDef(KitAIWorld::Def(name)); }
 
@@ -35,11 +43,28 @@
         const Unit *units = Units_GetTable(&count);
         return AI_WeaponSlotUsable(world_.get(), units, count, mage_, 1, &D("SELMAGE"), k, target, desperate);
     }
-    void Choose()
+    void Choose() { Choose(mage_, "SELMAGE"); }
+    void Choose(int slot, const char *def)
     {
         int32_t count = 0;
         const Unit *units = Units_GetTable(&count);
-        AI_ChooseWeapon(world_.get(), units, count, mage_, 1, &D("SELMAGE"));
+        AI_ChooseWeapon(world_.get(), units, count, slot, 1, &D(def));
+    }
+    // Aimed at the target the mage never takes weapon k, whatever the generator.
+    void ExpectNeverTaken(int k, int target)
+    {
+        U(mage_).targetSlot = int16_t(target);
+        U(mage_).missionKind = 2;
+        for (uint32_t s = 1; s < 40; s++) {
+            g_AIRandState = s * 7919u;
+            Choose();
+            EXPECT_NE(U(mage_).weaponSlot, k) << "seed " << s;
+        }
+    }
+    // n finished swords of the seat, 60 apart from (x, z) on.
+    static void Row(int owner, int n, int x, int z)
+    {
+        for (int i = 0; i < n; i++) KitAIWorld::Place("SELSWORD", owner, x + i * 60, z);
     }
     KitAIWorld world_;
     int mage_ = -1;
@@ -77,6 +102,24 @@
     D("SELMAGE").weapons[1].areaofeffect = 250;
 }
 
+TEST_F(AIWeapons, SplashWeighsEachFriendAgainstThreeFoes)
+{
+    ASSERT_EQ(D("SELMAGE").weapons[1].areaofeffect, 250);
+    const int target = KitAIWorld::Place("SELSWORD", 2, 1000, 1000);
+    Row(2, 3, 940, 1080);
+    Row(1, 1, 1000, 900);
+    EXPECT_EQ(Usable(1, target), 1) << "4 foes, 1 friend";
+    Row(1, 1, 1060, 900);
+    EXPECT_EQ(Usable(1, target), 0) << "4 foes, 2 friends";
+    Row(2, 2, 940, 1160);
+    EXPECT_EQ(Usable(1, target), 0) << "6 foes, 2 friends";
+    const int seventh = KitAIWorld::Place("SELSWORD", 2, 1060, 1160);
+    EXPECT_EQ(Usable(1, target), 1) << "7 foes, 2 friends";
+    // An unfinished foe does not count either.
+    U(seventh).underConstruction = 1;
+    EXPECT_EQ(Usable(1, target), 0) << "6 finished foes, 2 friends";
+}
+
 TEST_F(AIWeapons, CharmNeverOnWhatCannotBeCapturedAndCosts30Mana)
 {
     const int golem = KitAIWorld::Place("SELGOLEM", 2, 600, 300);
@@ -91,6 +134,9 @@
     // Without a pool of its own, the seat's.
     D("SELMAGE").maxmana = 0;
     Mana_AddStorage(world_->manaPools, 1, 100, 0.0f);
+    // Another seat's mana is no help.
+    Mana_AddStorage(world_->manaPools, 2, 100, 0.0f);
+    world_->manaPools[1].mana = 100;
     world_->manaPools[0].mana = 29;
     EXPECT_EQ(Usable(2, sword), 0);
     world_->manaPools[0].mana = 30;
@@ -98,14 +144,15 @@
     D("SELMAGE").maxmana = 200;
     EXPECT_EQ(Usable(3, sword), 0) << "no fourth weapon";
 
-    // Aimed at the golem the charm is never taken, whatever the generator.
-    U(mage_).targetSlot = int16_t(golem);
-    U(mage_).missionKind = 2;
-    for (uint32_t s = 1; s < 40; s++) {
-        g_AIRandState = s * 7919u;
-        Choose();
-        EXPECT_NE(U(mage_).weaponSlot, 2);
-    }
+    // With a pool of its own again, the unit cannot borrow from the seat's.
+    world_->manaPools[0].mana = 100;
+    U(mage_).mana = 29;
+    EXPECT_EQ(Usable(2, sword), 0);
+    ExpectNeverTaken(2, sword);
+    // The golem is never charmed, though the mana is there.
+    U(mage_).mana = 30;
+    EXPECT_EQ(Usable(2, sword), 1);
+    ExpectNeverTaken(2, golem);
 }
 
 TEST_F(AIWeapons, LettingGoOnlyOnADrawDivisibleByTen)
@@ -113,13 +160,11 @@
     // The fireball in hand and nothing to shoot: its shots are dear.
     U(mage_).weaponSlot = 1;
     g_AIRandState = 1;
-    while ((Step(g_AIRandState) >> 8) % 10 == 0) g_AIRandState++;
-    uint32_t want = Step(g_AIRandState);
+    uint32_t want = SeekDraw(false);
     Choose();
     EXPECT_EQ(U(mage_).weaponSlot, 1);
     EXPECT_EQ(g_AIRandState, want);
-    while ((Step(g_AIRandState) >> 8) % 10 != 0) g_AIRandState++;
-    want = Step(g_AIRandState);
+    want = SeekDraw(true);
     Choose();
     EXPECT_EQ(U(mage_).weaponSlot, 0);
     EXPECT_EQ(g_AIRandState, want);
@@ -127,11 +172,25 @@
     Choose();
     EXPECT_EQ(U(mage_).weaponSlot, 0);
     EXPECT_EQ(g_AIRandState, want);
-    // A unit without switching keeps its weapon.
+    // A unit without switching keeps its weapon, even on a letting-go draw.
     const int archer = KitAIWorld::Place("SELARCHER", 1, 800, 800);
     U(archer).weaponSlot = 1;
-    int32_t count = 0;
-    const Unit *units = Units_GetTable(&count);
-    AI_ChooseWeapon(world_.get(), units, count, archer, 1, &D("SELARCHER"));
+    SeekDraw(true);
+    Choose(archer, "SELARCHER");
     EXPECT_EQ(U(archer).weaponSlot, 1);
 }
+
+TEST_F(AIWeapons, WithoutSwitchingTheDearWeaponStaysInHand)
+{
+    D("SELMAGE").capabilities &= ~uint32_t(UNITCAP_WEAPONSWITCH);
+    U(mage_).weaponSlot = 1;
+    g_AIRandState = 1;
+    SeekDraw(true);
+    Choose();
+    EXPECT_EQ(U(mage_).weaponSlot, 1);
+    // With switching back, such a draw lets the fireball go.
+    D("SELMAGE").capabilities |= UNITCAP_WEAPONSWITCH;
+    SeekDraw(true);
+    Choose();
+    EXPECT_EQ(U(mage_).weaponSlot, 0);
+}
